The activation tests that check which folder the list opens in repeat the same steps by hand, and their checks differ. Some compare both CurrentDir and CurrentDirNumber, while others compare only the path, so a list with the right path but the wrong folder number would pass those. Please remove the repetition from the StartInDatafiles tests. Wherever these tests check the opening folder, they should check path and number together, and a mismatch should report both values. The existing test names, modes, waiting times and expected folders must stay, and no present check may be lost.

The four tests on the StartInDatafiles modes all have the same shape. Each one calls LeaveListInMovies, sets or relies on a mode, perhaps waits, presses RKEY_PlayList and then looks at CurrentDir. What really distinguishes them is three values: the mode, the number of seconds and the expected folder. Those values are spread between steps that are identical in every test, so a reader has to compare the bodies to find the difference.

The checks have also drifted apart. StartInDataFilesAlwaysGoesHome, StartInDataFilesZeroKeepsTheFolder and StartInDataFilesTwoGoesHomeAfterTenMinutes compare the path and CurrentDirNumber. StartInDataFilesTwoReturnsWithinTenMinutes, the sixty-thousand-tick boundary test and FolderOutsideDataFilesLeadsHome compare the path alone. Nothing in those tests explains why the number would matter less there, so this looks like an accident of writing the same thing several times.

The gap matters because the program keeps the shown folder in two variables. The path is the string in CurrentDir, and CurrentDirNumber is probably what the list uses to find its entries in the catalogue. If an activation resets one and forgets the other, the title and the contents of the list can disagree. A test that reads only the string cannot notice that.

Take the second half of the boundary test, where currentTickTime is 160000 and lastActionTick is 100000. Suppose the activation sets CurrentDir to "/DataFiles" but leaves CurrentDirNumber at 3. Under the present lines the only check is EXPECT_STREQ on the path, so the test passes. Under the new lines the number 3 is not 0, so the test fails and the message gives the path together with 3.

I want one definition of being in a folder, so I add a predicate to the fixture, ListIsIn, which takes the expected path. It compares CurrentDir with that path and then applies the number rule that the existing checks already use: 0 for /DataFiles itself, and above 0 for a folder below it. For "/DataFiles/Movies" it therefore demands no more than StartInDataFilesZeroKeepsTheFolder demands today.

I return a ::testing::AssertionResult instead of putting two EXPECT lines into a void helper. The boundary test checks the folder twice, and a failure inside a void helper would be reported at the helper's own line, which does not say which half went wrong. With EXPECT_TRUE at the point of use, the report names the right line. The failure text supplies the expected path, the actual path and the folder number, so nothing is lost compared with EXPECT_STREQ.

The second helper, ExpectReopenedIn, holds the sequence shared by the four mode tests. It takes the expected folder, the mode and the seconds to wait, so each test body shrinks to the values that make it different. Each of the four tests calls it exactly once, which means the test name already identifies the case even though the failing line is in the fixture.

I also considered a single test that loops over a table of modes. That would be a little shorter, but all the cases would then share one started application, and the ticks, the current folder and StartInDatafiles would carry over from one case to the next. A failure in an early case could disturb the later ones. Separate tests each get a freshly booted recorder from the fixture, and they keep names that state the rule, so I keep them separate.

The mode test that goes home always presses the key straight after the list was hidden, with no waiting. I do not want the helper to change that by calling emu::Wait with 0, because that call may still deliver an idle event. The helper therefore waits only when seconds is greater than 0. The tests with 700, 500 and 601 seconds keep exactly those waits.

The mode 0 case needs some care. Today it never assigns StartInDatafiles, so it also relies on the start-up default, as its comment says. Once the helper assigns the mode, that dependence would disappear without anyone noticing. I keep it by checking that StartInDatafiles is 0 before the helper runs. This turns the default from a remark in a comment into something the test verifies.

The four mode tests currently discard the result of the second RKEY_PlayList press. In the helper I compare it with 0u and check that windowShowing is 1. Otherwise, the two tests that expect Movies could pass without the list opening at all, since CurrentDir already holds that path when the list is hidden. The press happens in the same situation in which LeaveListInMovies has already opened the list, so both expectations follow from how activation works.

With mode 2 and 601 seconds, the elapsed time is 60100 ticks of 1/100 s, which is beyond the 60000-tick limit, so the list opens in /DataFiles with number 0. With 500 seconds it is 50000 ticks, and the list stays in /DataFiles/Movies with a number above 0. Both outcomes are the same as before, but the 500-second test now checks the number as well. The 601-second test keeps its two extra comparisons of lastActionTick and lastActionTickPrev with currentTickTime, because they belong to that case alone.

The boundary test, the vanished-folder test and the test that starts from /ProgramFiles use only the predicate. Their preparation is genuinely different: one drives My_KeyHandler directly with ticks set by hand, one removes the folder from the disk, and one never visits Movies. Forcing them through ExpectReopenedIn would mean extra parameters that serve a single caller. For the /ProgramFiles test the number is now expected to be 0, which is the number of /DataFiles, the folder it must open in.

LeaveListInMovies makes fatal assertions, and a fatal failure in a called function returns only from that function. I wrap the call in ASSERT_NO_FATAL_FAILURE inside the helper, so that a failed preparation ends the sequence there instead of producing misleading folder mismatches afterwards. The test itself still continues after the helper, which is harmless for the three mode tests that end there and costs at most two further messages in the 601-second test. Nothing outside these tests is affected, since both helpers are protected members of the fixture.

@@ -42,6 +42,31 @@
     ASSERT_EQ(windowShowing, 0);
   }
 
+  // Whether the list stands in `dir`, by its path and by its folder number. Number 0 is /DataFiles
+  // itself, and a folder below it has a number above 0.
+  static ::testing::AssertionResult ListIsIn(const char* dir) {
+    const bool home = strcmp(dir, "/DataFiles") == 0;
+    const bool numberFits = home ? CurrentDirNumber == 0 : CurrentDirNumber > 0;
+    if (strcmp(CurrentDir, dir) == 0 && numberFits) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected the list in " << dir << ", but it is in " << CurrentDir
+           << " with folder number " << CurrentDirNumber;
+  }
+
+  // Hides the list in Movies, opens it again `seconds` later under the given StartInDatafiles
+  // value, and expects it to stand in `dir`.
+  void ExpectReopenedIn(const char* dir, int startInDatafiles, double seconds) {
+    ASSERT_NO_FATAL_FAILURE(LeaveListInMovies());
+    StartInDatafiles = startInDatafiles;
+    // With 0 seconds the key follows at once, without idle events in between.
+    if (seconds > 0) emu::Wait(seconds);
+    // The path alone could not show that the list opened, because Movies is already set while the
+    // list is hidden.
+    EXPECT_EQ(emu::PressKey(RKEY_PlayList), 0u);
+    EXPECT_EQ(windowShowing, 1);
+    EXPECT_TRUE(ListIsIn(dir));
+  }
+
   // Plays news.rec and lets the idle handler notice.
   void StartPlayback() {
     ASSERT_EQ(TAP_Hdd_ChangeDir("/DataFiles"), 1);
@@ -153,42 +178,26 @@
 }
 
 TEST_F(ActivationTest, StartInDataFilesAlwaysGoesHome) {
-  LeaveListInMovies();
   // A StartInDatafiles value of 1 returns to /DataFiles on every activation, whatever folder was
   // left.
-  StartInDatafiles = 1;
-  emu::PressKey(RKEY_PlayList);
-  EXPECT_STREQ(CurrentDir, "/DataFiles");
-  EXPECT_EQ(CurrentDirNumber, 0);
+  ExpectReopenedIn("/DataFiles", 1, 0);
 }
 
 TEST_F(ActivationTest, StartInDataFilesZeroKeepsTheFolder) {
-  LeaveListInMovies();
   // With the default of 0 the folder is kept even after 700 seconds, which is longer than the
   // ten-minute limit of mode 2.
-  emu::Wait(700);
-  emu::PressKey(RKEY_PlayList);
-  EXPECT_STREQ(CurrentDir, "/DataFiles/Movies");
-  EXPECT_GT(CurrentDirNumber, 0);
+  EXPECT_EQ(StartInDatafiles, 0);
+  ExpectReopenedIn("/DataFiles/Movies", 0, 700);
 }
 
 TEST_F(ActivationTest, StartInDataFilesTwoReturnsWithinTenMinutes) {
-  LeaveListInMovies();
-  StartInDatafiles = 2;
   // In mode 2, 500 seconds is under ten minutes, so the folder is kept. 601 seconds in the next
   // test is past the limit.
-  emu::Wait(500);
-  emu::PressKey(RKEY_PlayList);
-  EXPECT_STREQ(CurrentDir, "/DataFiles/Movies");
+  ExpectReopenedIn("/DataFiles/Movies", 2, 500);
 }
 
 TEST_F(ActivationTest, StartInDataFilesTwoGoesHomeAfterTenMinutes) {
-  LeaveListInMovies();
-  StartInDatafiles = 2;
-  emu::Wait(601);
-  emu::PressKey(RKEY_PlayList);
-  EXPECT_STREQ(CurrentDir, "/DataFiles");
-  EXPECT_EQ(CurrentDirNumber, 0);
+  ExpectReopenedIn("/DataFiles", 2, 601);
   // Going home counts as activity.
   EXPECT_EQ(lastActionTick, currentTickTime);
   EXPECT_EQ(lastActionTickPrev, currentTickTime);
@@ -205,7 +214,7 @@
   My_KeyHandler(RKEY_1);  // the previous key press
   currentTickTime = 100000 + 59999;
   My_KeyHandler(RKEY_PlayList);
-  EXPECT_STREQ(CurrentDir, "/DataFiles/Movies");
+  EXPECT_TRUE(ListIsIn("/DataFiles/Movies"));
   // Exit only raises exitFlag, so CheckFlags is called to hide the list before the next
   // activation.
   My_KeyHandler(RKEY_Exit);
@@ -216,7 +225,7 @@
   lastActionTickPrev = 0;
   currentTickTime = 100000 + 60000;
   My_KeyHandler(RKEY_PlayList);
-  EXPECT_STREQ(CurrentDir, "/DataFiles");
+  EXPECT_TRUE(ListIsIn("/DataFiles"));
 }
 
 TEST_F(ActivationTest, VanishedFolderLeadsHomeWithARescan) {
@@ -226,8 +235,7 @@
   ASSERT_EQ(unlink(HostPath("/DataFiles/Movies/film.rec").c_str()), 0);
   ASSERT_EQ(rmdir(HostPath("/DataFiles/Movies").c_str()), 0);
   emu::PressKey(RKEY_PlayList);
-  EXPECT_STREQ(CurrentDir, "/DataFiles");
-  EXPECT_EQ(CurrentDirNumber, 0);
+  EXPECT_TRUE(ListIsIn("/DataFiles"));
   // The rescan no longer lists the folder.
   ASSERT_NE(myfolders[0], nullptr);
   // Entry slots of folder 0 run from 1 to entryCount.
@@ -241,7 +249,7 @@
   // A directory outside /DataFiles is not kept on activation.
   SetCurrentDir("/ProgramFiles");
   emu::PressKey(RKEY_PlayList);
-  EXPECT_STREQ(CurrentDir, "/DataFiles");
+  EXPECT_TRUE(ListIsIn("/DataFiles"));
 }
 
 TEST_F(ActivationTest, DeletableOnceIsResetWhenTheListOpens) {
